The main window benchmark times a first open at 1,000, 10,000 and 50,000 notes, but times a refill at the smallest size only. A refill reopens its folders by id, so a cost that grows faster than the list stays hidden. The commonest gesture, closing and opening one folder while the others are open, is not timed at all.

Please time the refill at the same three sizes, and time one folder closed and reopened at those sizes, for the first and the last folder, against bare Qt. The refill's benchmark name may gain the size.

The header comment sets an aim for the first open that has two parts: a limit in milliseconds at 1,000 notes, and a time per row that stays about the same at every size. The second part is the more useful one for a tree list, because it exposes work that grows with the square of the row count. The refill has no such check. Its benchmark fixes `notes` at `benchtree::kFolders * benchtree::kNotesPerFolder`, a compile-time constant that is presumably the 1,000 notes of the player's limit.

That matters because the refill and the first open do different work. The comment says a refill reopens the 50 folders by id, and that this is what a rename, an add or a drop costs. `myList` documents that rows are matched by the item's id and never by a remembered row number. If each reopening searches the rows for its id, the search grows with the rows already shown. I infer that from the header and have not measured it, and one size cannot confirm or refute it.

The second gap is the single folder. Clicking one triangle while the rest of the outline is open changes a small part of a long list. A first open and a refill both build the rows from nothing, so neither shows what happens when rows appear in the middle of a filled list. A list that handles an append cheaply may still be slow when thousands of rows must shift.

For the refill I make the note count an argument of the benchmark, and I register 1,000, 10,000 and 50,000. The timed work stays the same: `UpdateList(true)`, then `Refresh()`, then the row count check. The expected count becomes a local `rows`, which also goes to `Report`. The anchor remains `bare.Fill(notes)`, so each size is compared with a bare tree of the same size.

At 1,000 notes the expected count is 1,050 rows, the same as under the present lines if the constant is 1,000. At 10,000 it is 10,050 and at 50,000 it is 50,050, neither of which the refill is timed at today. `us_per_row` divides by those counts, so the three lines of output can be compared directly. If the figure rises clearly from one size to the next, the refill does not scale with the list.

The largest size needs fewer pairs. The first open already drops to 3 pairs above 10,000 notes and otherwise uses `benchprocess::kPairs`. The refill and the folder benchmark need the same rule, so I move that expression into a small function, `PairsFor`, and all three use it. The values are the same as before: 1,000 and 10,000 notes still get `kPairs`, and 50,000 still gets 3.

For the single folder I time the close and the reopening together, each followed by a repaint. Timing only the opening would need an untimed close before every run, and it would leave out half of the gesture. With both in one figure, every run also ends in the state it began in, so the next pair needs no preparation.

The position of the folder is the second argument. With the first folder, every later folder and its notes lie below the rows that go and come back. With the last folder, nothing does. A large gap between the two at one size would therefore point mainly at the cost of shifting rows. A similar figure for both would point at reading the folder's items and making their rows. The visible rows differ too, but both cases ask for a repaint of the list, so I expect that to matter less.

The row index follows from the shape of the tree. Each folder holds `notes / benchtree::kFolders` notes, so with everything open folder `f` sits at row `f * (perFolder + 1)`. At 10,000 notes that is 200 notes in each folder: folder 0 is row 0 and folder 49 is row 9,849. When folder 0 closes, 9,849 rows follow it, and when folder 49 closes, none do. The formula does not depend on the order of the folders, because they are all the same size.

That calculation must not be trusted blindly, since `SetExpanded` on a wrong row would time something else. Before the loop I check that the list holds `rows` rows and that the computed row is a folder, and I skip with an error otherwise. Each run then checks that the folder really was closed in between, that it is open at the end, and that the full row count is back. This would catch a close that did nothing as well as a reopening that lost or doubled rows.

The anchor needs some care. Collapsing a `QTreeWidgetItem` only hides its children, whereas `myList` describes rows that are added when a folder is opened. A bare tree that merely toggled `setExpanded` would do far less work, and the ratio would say little. So the anchor deletes the folder's children on the close and makes them again on the reopening, with a repaint after each half. It expands the folder before adding the notes, which is the order `Fill` uses.

`Fill` and the new anchor must make identical rows, so the loop that creates the note items moves into a private helper, `AddNotes`, that both call. The titles still come from `benchtree::NoteTitle(f, n)`. The anchor takes the number of notes from the folder's own `childCount()` before deleting them, so it cannot disagree with what `Fill` made. One difference remains on purpose: our side probably reads the folder's items from the notes store again, while the bare tree has no store. That belongs to the cost of our gesture, and the anchor shows the share of the widget alone.

In this benchmark `us_per_row` is taken over the notes of the one folder, not over the whole list. Those are 20, 200 and 1,000 rows at the three sizes. Dividing by the whole list would make the figure about fifty times smaller at every size, which would hide what a row of the folder costs. With the folder's own rows as the divisor, a steady value means that the cost of the gesture grows no faster than the list. The fixed cost of two repaints weighs most at 20 rows, so a falling figure from the smallest size to the next is no cause for concern.

A visible consequence is that the refill is reported under its name followed by the size, as happens with any benchmark that takes an argument. A filter anchored to the exact old name would need the suffix, while a plain `BM_RefillReopeningEveryFolder` filter still selects it. The whole run also takes longer, mostly at 50,000 notes, which is why the reduced pair count applies there too. I set no limit in milliseconds for the new figures, because I have no measurement to base one on. What the benchmark should pin down is that each run leaves the list complete, and the checks on the row count and the folder's state do that.

@@ -5,8 +5,13 @@
 //   notes in 50 folders (the player's limit), 10,000 and 50,000; the anchor is a bare
 //   QTreeWidget in a shown window filled with the same rows, expanded and repainted.
 //   Aim: at most 40 ms at 1,000 notes, and the time per row about the same at every size.
-// - A refill reopening the 50 folders by id (what a rename, an add or a drop costs),
-//   against the same bare fill.
+// - A refill reopening the 50 folders by id (what a rename, an add or a drop costs), at
+//   the same three sizes, against the same bare fill. Aim: the time per row about the
+//   same at every size.
+// - One folder closed and opened again while the others stay open, repainted after each,
+//   at the same three sizes: the first folder (every other folder's rows move) and the
+//   last (none do); the anchor deletes and makes the same rows in the bare tree. The
+//   time per row counts the folder's own notes.
 // - The same first open as a fresh process (the program's start of the framework
 //   included, so first-use costs count) against a fresh process that fills the bare
 //   tree.
@@ -37,6 +42,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QtAlgorithms>
 #include <benchmark/benchmark.h>
 
 #include "BenchNotesTree.h"
@@ -116,6 +122,22 @@
         return ms;
     }
 
+    // Closes the open folder of `row` and opens it again, the list repainted after each,
+    // in milliseconds; false in `reopened` when the folder did not close and open or the
+    // list does not hold `rows` rows again.
+    double ReopenFolder(rb::Int32 row, int rows, bool& reopened) {
+        myList& list = window->NotesListBox();
+        const auto start = Clock::now();
+        list.SetExpanded(row, false);
+        list.Refresh();
+        const bool closed = !list.Expanded(row);
+        list.SetExpanded(row, true);
+        list.Refresh();
+        const double ms = Milliseconds(Clock::now() - start);
+        reopened = reopened && closed && list.Expanded(row) && list.ListCount() == rows;
+        return ms;
+    }
+
     AppSettings settings;
     rb::Ref<MainWindow> window = rb::New<MainWindow>();
 };
@@ -140,14 +162,33 @@
         for (int f = 0; f < benchtree::kFolders; ++f) {
             auto* folder = new QTreeWidgetItem(tree_.get(), {QString("Folder %1").arg(f)});
             folder->setExpanded(true);
-            for (int n = 0; n < perFolder; ++n)
-                new QTreeWidgetItem(folder, {QString::fromStdString(benchtree::NoteTitle(f, n))});
+            AddNotes(folder, f, perFolder);
         }
         tree_->repaint();
         return Milliseconds(Clock::now() - start);
     }
+    // Closes folder `f` of the filled tree and opens it again, repainted after each. Its
+    // rows are deleted and made anew: a collapsed item would only hide them.
+    double ReopenFolder(int f) {
+        QTreeWidgetItem* folder = tree_->topLevelItem(f);
+        const int notes = folder->childCount();
+        const auto start = Clock::now();
+        folder->setExpanded(false);
+        qDeleteAll(folder->takeChildren());
+        tree_->repaint();
+        folder->setExpanded(true);
+        AddNotes(folder, f, notes);
+        tree_->repaint();
+        return Milliseconds(Clock::now() - start);
+    }
 
 private:
+    // The rows of the first `count` notes of folder `f`, added to its item.
+    static void AddNotes(QTreeWidgetItem* folder, int f, int count) {
+        for (int n = 0; n < count; ++n)
+            new QTreeWidgetItem(folder, {QString::fromStdString(benchtree::NoteTitle(f, n))});
+    }
+
     std::unique_ptr<QTreeWidget> tree_;
 };
 
@@ -157,6 +198,9 @@
     state.counters["ratio"] = m.Ratio();
     state.counters["us_per_row"] = 1000 * m.ours / rows;
 }
+
+// The pairs run at a size: fewer at the largest, whose runs are long.
+int PairsFor(int notes) { return notes > 10000 ? 3 : benchprocess::kPairs; }
 
 void BM_FirstOpenAgainstBareTree(benchmark::State& state) {
     const int notes = static_cast<int>(state.range(0));
@@ -164,7 +208,7 @@
     const auto folder = rb::New<rb::FolderItem>(NotesFolder(notes).string());
     ShownWindow shown;
     BareTree bare;
-    const int pairs = notes > 10000 ? 3 : benchprocess::kPairs;
+    const int pairs = PairsFor(notes);
     for (auto _ : state) {
         bool filled = true;
         const auto m = benchprocess::RunPairs([&] { return shown.Open(folder, rows, filled); },
@@ -182,7 +226,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RefillReopeningEveryFolder(benchmark::State& state) {
-    constexpr int notes = benchtree::kFolders * benchtree::kNotesPerFolder;
+    const int notes = static_cast<int>(state.range(0));
+    const int rows = notes + benchtree::kFolders;
     const auto folder = rb::New<rb::FolderItem>(NotesFolder(notes).string());
     ShownWindow shown;
     BareTree bare;
@@ -195,17 +240,60 @@
                 const auto start = Clock::now();
                 shown.window->NotesListBox().UpdateList(true);
                 shown.window->NotesListBox().Refresh();
-                filled = filled &&
-                         shown.window->NotesListBox().ListCount() == notes + benchtree::kFolders;
+                filled = filled && shown.window->NotesListBox().ListCount() == rows;
                 return Milliseconds(Clock::now() - start);
             },
-            [&] { return bare.Fill(notes); });
+            [&] { return bare.Fill(notes); }, PairsFor(notes));
         if (!filled)
             state.SkipWithError("the folders were not reopened");
-        Report(state, m, notes + benchtree::kFolders);
-    }
-}
-BENCHMARK(BM_RefillReopeningEveryFolder)->Iterations(1)->Unit(benchmark::kMillisecond);
+        Report(state, m, rows);
+    }
+}
+BENCHMARK(BM_RefillReopeningEveryFolder)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The arguments: the notes of the tree, and which of its folders is closed and opened.
+void BM_ReopenOneFolderAmongOpenOnes(benchmark::State& state) {
+    const int notes = static_cast<int>(state.range(0));
+    const int which = static_cast<int>(state.range(1));
+    const int perFolder = notes / benchtree::kFolders;
+    const int rows = notes + benchtree::kFolders;
+    // Every folder above it is open and holds as many notes.
+    const rb::Int32 row = which * (perFolder + 1);
+    const auto folder = rb::New<rb::FolderItem>(NotesFolder(notes).string());
+    ShownWindow shown;
+    BareTree bare;
+    shown.window->InitPodNotes(folder);
+    shown.ExpandEveryFolder();
+    bare.Fill(notes);
+    const myList& list = shown.window->NotesListBox();
+    if (list.ListCount() != rows || !list.RowIsFolder(row)) {
+        state.SkipWithError("the list is not filled");
+        return;
+    }
+    for (auto _ : state) {
+        bool reopened = true;
+        const auto m = benchprocess::RunPairs(
+            [&] { return shown.ReopenFolder(row, rows, reopened); },
+            [&] { return bare.ReopenFolder(which); }, PairsFor(notes));
+        if (!reopened)
+            state.SkipWithError("the folder was not closed and reopened");
+        Report(state, m, perFolder);
+    }
+}
+BENCHMARK(BM_ReopenOneFolderAmongOpenOnes)
+    ->Args({1000, 0})
+    ->Args({1000, benchtree::kFolders - 1})
+    ->Args({10000, 0})
+    ->Args({10000, benchtree::kFolders - 1})
+    ->Args({50000, 0})
+    ->Args({50000, benchtree::kFolders - 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FreshProcessFirstOpen(benchmark::State& state) {
     const std::string folder = NotesFolder(1000).string();
